The second line of a picker row shows a process identifier for system processes and for applications without a bundle identifier. Yet a search for that number, or for the label as the row prints it, finds the application only if its name or bundle identifier happens to contain the text. Someone who reads a PID in a system monitor therefore cannot get to the row. A search for the complete number, with or without the "PID " label in any letter case, should find the applications whose rows show that identifier. Matches by name and bundle identifier, and the row texts, stay unchanged.

The match test in matches compares the search text with two fields, name and bundleID. detailText, however, puts a third value in front of the user: for a system process, or for an application whose bundleID is empty, the row prints the process identifier. So the picker displays something that its own search ignores. This matters most for an application without a bundle identifier, because the number is then the whole second line and often the only thing that separates two rows with the same name.

Take process 42, named "player", with an empty bundleID and the category other. Its row reads "PID 42". With the search text "42", matches tests "player" and the empty bundleID, finds the text in neither and returns false. If that is the only application, results falls through to Results::nothingFound, although the user typed exactly what the row says. With the new test, "42", "PID 42" and "pid 42" each find it, and results gives Results::list once no refresh of an empty list is involved.

The tempting shortcut is to search detailText with contains, since it already holds the visible text. That goes wrong in two ways. The text for a system process is "a.b · PID 42", which contains spaces, so a search for a single space would suddenly find such a process, whereas the contract says that a text of spaces matches only names with spaces. A search for "p" or "pid" would also hit every row that shows an identifier, and that would drown the name matches.

I therefore compare the identifier as a whole. A partial number such as "4" does not find process 42, because short digit strings would otherwise pull in a crowd of unrelated processes while someone searches for a name with a digit in it. The cost is that the row appears only when the number is complete, which is acceptable for a value that people usually copy or read off somewhere else. Names and bundle identifiers keep their substring match, so "42" still finds an application with 42 in its name as well.

The identifier counts only where the row shows it. An application of another category with the bundle a.b has just "a.b" as its second line, and if "42" listed it, the user would see a result with no visible reason for it. That makes the condition in detailText and the condition in the search the same rule, so I put it in one helper, showsPid, which both use. If the rows later show the identifier in more cases, the search follows without a second change. The "PID " prefix becomes a shared constant for the same reason.

I compare strings and do not parse the text as an integer. QString::toInt ignores surrounding whitespace and accepts a plus sign, so " 42" or "+42" would count as the number, and that sits badly with the rule that the text is used as typed. Comparing with QString::number(app.id) accepts exactly the digits that the row prints. It also settles the case of "PID " with nothing after it: the remaining text is empty, and it never equals a printed number.

Stripping the label belongs to the search text, not to an application, so it should happen once for a list and not again for each element. A small class, Search, takes the text, keeps it together with the part that may be an identifier, and answers whether it finds an application. The public matches builds one for its single application, while matchingApps and hasVisibleResults each build one for the whole list. anyMatch takes a Search directly, so the early exit stays and still applies the same condition as matchingApps. The public signatures stay as they are.

The overall state follows from the same test. If process 42 is a system process with the bundle a.b and the switch is off, a search for "42" today ends in Results::nothingFound. With the new test, hasVisibleResults is still false, but the later check for system matches succeeds and gives Results::onlySystem. That is the better answer, because the process exists and only the switch hides it. With the switch on, the result is Results::list. The picker filter also takes the size of a matchingApps call for system processes, so that number will include the match too.

detailText needs some care, because its texts must not move. With an empty bundleID it still returns "PID 42", for a system process with a bundle it returns "a.b · PID 42", and in the remaining case it returns the bundle alone. The separator " · " and the prefix are now joined from two pieces, but the resulting string is identical. The list model passes that string on for its rows, so I want no difference there.

Tests should pin down that "42", "PID 42" and "pid 42" find a process without a bundle and a system process with one, and that "4", " 42" and "PID " do not find them when neither name nor bundle contains the text. They should also check that an application of another category with a bundle is not found by its identifier, and that a hidden system process gives Results::onlySystem. A search for one space against a system process without spaces in its name or bundle is worth a case as well, since it guards against someone later switching to the detailText shortcut.

@@ -2,7 +2,7 @@
  * Decides, from a list, a search text and a switch, which applications a picker lists and what it
  * says when none are visible. The functions keep no state and share one match test, so the
  * sections and the overall state agree on what a search finds. Filtered lists keep the order of
- * the input.
+ * the input. A search also finds a process identifier, but only where the row shows one.
  */
 #include "app/setup/CaptureAppPickerPolicy.h"
 
@@ -12,37 +12,74 @@
 
 namespace tavik::CaptureAppPickerPolicy {
 
+namespace {
+
+// Stands before a process identifier in a row, and may stand there in a search.
+constexpr auto pidPrefix = "PID "_L1;
+
+// Whether the row of the application shows its process identifier.
+bool showsPid(const CaptureApp &app)
+{
+    return app.bundleID.isEmpty() || app.category == CaptureApplicationCategory::system;
+}
+
+// A search text, prepared once for a whole list. Names and bundle identifiers match on any part;
+// a process identifier matches only as a whole, so that "4" does not bring up process 42.
+class Search
+{
+public:
+    explicit Search(const QString &text)
+        : m_text(text),
+          m_pid(text.startsWith(pidPrefix, Qt::CaseInsensitive) ? text.sliced(pidPrefix.size()) : text)
+    {
+    }
+
+    bool finds(const CaptureApp &app) const
+    {
+        return m_text.isEmpty() || app.name.contains(m_text, Qt::CaseInsensitive)
+            || app.bundleID.contains(m_text, Qt::CaseInsensitive)
+            || (showsPid(app) && QString::number(app.id) == m_pid);
+    }
+
+private:
+    QString m_text;
+    QString m_pid; // the text without a leading "PID "
+};
+
+} // namespace
+
 bool matches(const CaptureApp &app, const QString &searchText)
 {
-    return searchText.isEmpty() || app.name.contains(searchText, Qt::CaseInsensitive)
-        || app.bundleID.contains(searchText, Qt::CaseInsensitive);
+    return Search(searchText).finds(app);
 }
 
 std::vector<CaptureApp> matchingApps(const std::vector<CaptureApp> &apps, CaptureApplicationCategory category,
                                      const QString &searchText)
 {
+    const Search search(searchText);
     std::vector<CaptureApp> found;
     std::copy_if(apps.cbegin(), apps.cend(), std::back_inserter(found),
-                 [&](const CaptureApp &app) { return app.category == category && matches(app, searchText); });
+                 [&](const CaptureApp &app) { return app.category == category && search.finds(app); });
     return found;
 }
 
 namespace {
 
-bool anyMatch(const std::vector<CaptureApp> &apps, CaptureApplicationCategory category, const QString &searchText)
+bool anyMatch(const std::vector<CaptureApp> &apps, CaptureApplicationCategory category, const Search &search)
 {
     // Applies the same condition as matchingApps, but stops at the first hit and copies nothing.
     return std::any_of(apps.cbegin(), apps.cend(),
-                       [&](const CaptureApp &app) { return app.category == category && matches(app, searchText); });
+                       [&](const CaptureApp &app) { return app.category == category && search.finds(app); });
 }
 
 } // namespace
 
 bool hasVisibleResults(const std::vector<CaptureApp> &apps, const QString &searchText, bool showsSystemProcesses)
 {
-    return anyMatch(apps, CaptureApplicationCategory::recommended, searchText)
-        || anyMatch(apps, CaptureApplicationCategory::other, searchText)
-        || (showsSystemProcesses && anyMatch(apps, CaptureApplicationCategory::system, searchText));
+    const Search search(searchText);
+    return anyMatch(apps, CaptureApplicationCategory::recommended, search)
+        || anyMatch(apps, CaptureApplicationCategory::other, search)
+        || (showsSystemProcesses && anyMatch(apps, CaptureApplicationCategory::system, search));
 }
 
 Results results(const std::vector<CaptureApp> &apps, const QString &searchText, bool showsSystemProcesses,
@@ -56,7 +93,7 @@
         return Results::list;
     // Reached only when nothing is visible, so a system match here means that the switch is hiding
     // it.
-    if (anyMatch(apps, CaptureApplicationCategory::system, searchText))
+    if (anyMatch(apps, CaptureApplicationCategory::system, Search(searchText)))
         return Results::onlySystem;
     return Results::nothingFound;
 }
@@ -70,12 +107,12 @@
 {
     // Process 42 without a bundle identifier gives "PID 42"; with the bundle a.b, a system process
     // gives "a.b · PID 42" and one of another category just "a.b".
-    const QString pid = QString::number(app.id);
+    if (!showsPid(app))
+        return app.bundleID;
+    const QString pid = pidPrefix + QString::number(app.id);
     if (app.bundleID.isEmpty())
-        return u"PID "_s + pid;
-    if (app.category == CaptureApplicationCategory::system)
-        return app.bundleID + u" · PID "_s + pid;
-    return app.bundleID;
+        return pid;
+    return app.bundleID + u" · "_s + pid;
 }
 
 std::optional<CaptureApp> selectedApp(const std::vector<CaptureApp> &apps, std::optional<qint32> selectedID)
